The ReadEntry tests work from one good gzip member, compressed at level 9, and read the damaged ones only under the entry name "x". A decoder that mishandles stored blocks, high bytes or long output could pass, and so could an error message with the name "x" fixed in it. Please let the tests build members at a chosen compression level. Check that a one-byte text, a text of all 256 byte values and a long run come back unchanged at levels 0, 1 and 9, and that the damage messages carry whichever entry name was passed.

The comment at the top describes the present scheme: gz makes one good member, and four of the damaged inputs are copies of it with a single change. That ties each message to one kind of damage, but it says little about the range of members that ReadEntry can decode. The level is fixed inside gz, where deflateInit2 receives the literal 9, so a test cannot ask for a member compressed any other way.

The second weakness is in the damage table. The test is called DamagedMembersFailWithTheEntryName, yet the loop always passes "x", and each expected text has "x" written into it. With the bad header bytes, the present lines demand `Read "x": gzip: invalid header`. A ReadEntry that ignored its entryName argument and always printed x would satisfy all five rows. The header promises `Read "NAME": <decoder error>`, so the name is part of the contract and deserves a real check.

For the first weakness I give gz a second parameter, level, with a default of 9. A call that passes only the text therefore still builds the same member as today. A separate helper for stored members would repeat the window setting, the buffer sizing and the clean-up just to vary one argument. Checking in prebuilt byte arrays would be worse, because a reader could not tell from them what they hold or how they were made.

Three levels are enough. Level 0 makes deflate emit stored blocks, which a decoder handles on a different path from Huffman-coded data. Levels 1 and 9 are the two ends of zlib's compressing range and search for matches with different effort. Running the levels in between would add time and very little new coverage.

The three texts are chosen for different reasons. A single "a" is about as small as a non-empty entry gets: at level 0 its member is 24 bytes, made of a 10-byte header, 5 bytes of block header, the byte itself and an 8-byte trailer. The text with all 256 byte values contains a zero byte and bytes above 127, so it catches code that treats the contents as a C string. The run of 200000 letters is there for output size. A stored block holds at most 65535 bytes, so at level 0 the run needs at least four blocks, while at level 9 a very short input expands into a long output, which probably makes ReadEntry extend its output more than once. I leave an empty text out, because how ReadEntry treats an entry with no contents still has to be checked.

The new parameter needs a check of its own. If gz accepted level and then ignored it, all the round trips would still pass and the test would claim coverage that it does not have. I therefore assert that the long run grows at level 0 and shrinks to less than a hundredth of its size at level 9. The first follows from the block headers and the gzip wrapper, and the second is comfortable for a run of one repeated letter.

The deflate call also deserves attention now that gz handles more sizes and levels. Its return value is dropped today, although the comment above it says that one call finishes the stream only if the output has room. If the buffer were ever too small, gz would hand back a cut-off member, and the failure would look like a fault in ReadEntry. I expect Z_STREAM_END there and print the level. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a vector.

For the damage table, I keep only the decoder's part in each row, such as "gzip: invalid checksum", and build the whole message from the entry name in the loop. Each row then runs under "x" and under "ui/locales.json". With the truncated bytes, the first name still requires exactly `Read "x": unexpected EOF`, and the second requires `Read "ui/locales.json": unexpected EOF`. No existing comparison gets weaker, because the text for "x" comes out the same as before. The alternative, ten rows with full texts, would repeat every reason and invite the two halves to drift apart.

Both names are plain on purpose. A name containing a quote or a backslash would raise the question of whether the message escapes it, and the declared error format does not settle that. I do not want a test to fix an answer by accident.

Failure output matters in the round-trip test. EXPECT_EQ on two strings prints both of them, which for the long run means hundreds of thousands of characters. I compare with == inside EXPECT_TRUE and report the case name and the level, which identify the failing member. When ReadEntry returns an error instead, the assertion prints its text. The comment at the top has to change as well, because gz no longer serves only one good member.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset store against the files linked into the test program, and ReadEntry against gzip
  * members built here. The store's tests cover name matching, the exact contents of several files
- * and the independence of returned buffers. For ReadEntry, the gz helper makes one good member and
- * four of the damaged inputs are copies of it with a single change, so each message can be tied to
- * one kind of damage.
+ * and the independence of returned buffers. For ReadEntry, the gz helper makes members at a chosen
+ * compression level. Good members of several texts and levels must come back byte for byte. Four of
+ * the damaged inputs are copies of one good member with a single change, so each message can be
+ * tied to one kind of damage. Every damaged input is read under two entry names.
  */
 #include "data/asset.h"
 
@@ -71,10 +72,12 @@
   EXPECT_EQ(Asset("version").value(), "0.0.16\n");
 }
 
-std::vector<unsigned char> gz(const std::string& s) {
+// Makes one gzip member that holds s. The level is zlib's: 0 stores the bytes uncompressed, 1 is
+// the fastest and 9 compresses hardest.
+std::vector<unsigned char> gz(const std::string& s, int level = 9) {
   z_stream zs{};
   // 31 is the largest window, 15, plus 16 for the gzip wrapper that ReadEntry expects.
-  deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> out(deflateBound(&zs, s.size()) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
   zs.avail_in = static_cast<uInt>(s.size());
@@ -82,10 +85,38 @@
   zs.avail_out = static_cast<uInt>(out.size());
   // One call finishes the stream only if the output has room for all of it, which is why the
   // buffer is sized from deflateBound with 32 bytes to spare.
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "level " << level;
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+TEST(ReadEntry, GoodMembersComeBackByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // A stored block holds at most 65535 bytes, so at level 0 this text needs at least four of them.
+  // At level 9 a very short member expands to the whole run.
+  std::string longRun(200000, 'a');
+  // If gz ignored its level, the loop below would test one kind of member three times.
+  ASSERT_GT(gz(longRun, 0).size(), longRun.size());
+  ASSERT_LT(gz(longRun, 9).size(), longRun.size() / 100);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one byte", "a"},
+      {"every byte value", everyByte},
+      {"long run", longRun},
+  };
+  for (const auto& c : cases) {
+    for (int level : {0, 1, 9}) {
+      auto r = ReadEntry("x", gz(c.text, level));
+      ASSERT_TRUE(r.has_value()) << c.name << ", level " << level << ": " << r.error().What();
+      // EXPECT_EQ would print both texts on failure, and the long run would bury the report.
+      EXPECT_TRUE(r.value() == c.text) << c.name << ", level " << level;
+    }
+  }
 }
 
 TEST(ReadEntry, DamagedMembersFailWithTheEntryName) {
@@ -109,18 +140,21 @@
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
-    const char* error;
+    const char* error;  // the part after the entry name
   } cases[] = {
-      {"bad header", badHeader, "Read \"x\": gzip: invalid header"},
-      {"bad checksum", badCrc, "Read \"x\": gzip: invalid checksum"},
-      {"truncated", truncated, "Read \"x\": unexpected EOF"},
-      {"trailing garbage", trailing, "Read \"x\": gzip: trailing data after member"},
-      {"empty", {}, "Read \"x\": gzip: invalid header"},
+      {"bad header", badHeader, "gzip: invalid header"},
+      {"bad checksum", badCrc, "gzip: invalid checksum"},
+      {"truncated", truncated, "unexpected EOF"},
+      {"trailing garbage", trailing, "gzip: trailing data after member"},
+      {"empty", {}, "gzip: invalid header"},
   };
   for (const auto& c : cases) {
-    auto r = ReadEntry("x", c.bytes);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().What(), c.error) << c.name;
+    // With a single name, a message that had that name fixed in it would pass.
+    for (const char* entry : {"x", "ui/locales.json"}) {
+      auto r = ReadEntry(entry, c.bytes);
+      ASSERT_FALSE(r.has_value()) << c.name << ", entry " << entry;
+      EXPECT_EQ(r.error().What(), std::string("Read \"") + entry + "\": " + c.error) << c.name;
+    }
   }
 }
 
